The font fuzz runs reach only the part of a loaded font that a few strings happen to touch. Glyph records and kerning pairs that no string names are not read, the lines that layout produces are thrown away, and text elements are laid out with a single alignment. After a FONT payload loads, each glyph record and kerning pair should be read, so damage there shows up. For a font file, a bounded sample across the face is enough. Layout should cover each alignment, wrapped and unwrapped, and the resulting lines should be read too. Return values stay the same.

The job of these runs is to let a sanitizer see every read that a hostile font can cause. Today, after a successful load, `FontFuzz_Run` does one thing with the fonts: it calls `LayOut`. That function builds four strings and, for each font, measures them at four widths and lays each of them out once. Whatever those strings do not name in a font stays untouched, so a bad record can pass the run unnoticed.

The declaration in `FontFuzz.h` promises more. It says that random strings are measured, split and laid out with every font, "touching every glyph and pair read". Nothing in `LayOut` walks a glyph table or a pair list, and nothing calls `Text_SplitLines` directly. The promise describes the right behaviour for a fuzz routine, so I want the code to live up to it.

Take a payload with a glyph for code 0x0416 whose `kerningCount` is 5. The fixed strings hold Latin letters, spaces, newlines and U+25AF, and the payload's own text names 0x0416 only if the bytes D0 96 happen to stand in its first 256 non-zero bytes. Normally they do not, so at present no text asks for that glyph. If its fifth pair lies past the end of the image because of a missing check in the loader, the run ends cleanly.

With a direct walk, the same payload has all seven metric fields of that record read, then all ten `int16_t` values of its five pairs. After that, `Advance` is asked for 0x0416 with no previous code, with the first pair's code and with the fifth pair's code. A pair list that leaves the image is then an immediate sanitizer report at the line that reads it.

I considered building a longer string out of every code in the font instead. That would go through the text functions, but it would reach a kerning pair only where two codes stand next to each other in the right order, so it would need a string per pair. Walking `glyphs` and `Kerning()` is shorter, and a report from it names the record directly.

The look-ups need a limit that the plain reads do not. Several entries of a damaged table can point at one record with a long pair list, and an `Advance` call for every pair of every such entry would multiply a search by that list. So I read every pair with a plain loop but look up only the first and the last one. Those are the positions where a search is most likely to step outside its range.

FreeType fonts need a different limit. `Font.h` says that a face has thousands of glyphs and that each one is measured on first look-up. Measuring them all for every fuzz input would make the run slow, and the seeds test also feeds a font file cut short. I therefore take at most 64 glyphs, spread evenly over the table. For 3000 glyphs the step is 3000 / 64 + 1, which is 47, and that visits 64 of them. For fewer than 64 glyphs the step is 1 and all are visited. Data file fonts always use a step of 1.

`FindGlyph` has to come before the metric fields are read, because it is the call that measures a FreeType glyph not measured yet. For a data file font the same call is just a search of the table, which is worth exercising for each code anyway. An empty slot gives null from `Font_Get`, so the walk passes over it.

A read whose result nobody uses can be removed by the optimiser, and then the sanitizer has nothing to check. I add everything up and store the total in a volatile variable. The sum is a `double`, since line positions and widths are floats: converting a huge or negative float to an unsigned integer would be undefined behaviour of the fuzz code's own making. I use plain assignment for the store, because compound assignment to a volatile is deprecated in C++20.

Layout has the same weakness in two ways. The only alignment passed is `3 | 1 << 8`, which is 259: justified horizontally, middle vertically, with wrapping. Left, centre and right never run, nor do top and bottom, nor the unwrapped form. In addition, the two output pointers are null and the `TextLineList` is dropped, so a line whose `start` is wrong goes unseen unless the layout function trips over it itself.

I want all twelve combinations of four horizontal and three vertical alignments with wrapping, and the four horizontal ones without it. `TextLayout.h` says that the vertical alignment applies with wrap only, so repeating it for unwrapped text would add cost and no coverage. The text "AB BA\r\nab  ba\n\nxyz" with its U+25AF thus goes from one layout per font to sixteen, and alignment 259 with wrapping is still among them. The reported width and height are now asked for as well.

Each resulting line, whether from `Text_SplitLines` or from `Text_LayoutItem`, is then read up to its terminating 0 and measured with `StringWidth`, and its first half with `StringWidthPrefix`. These calls need the font the text was laid out with. `Font_Resolve` supplies it and is declared to fall back to the built-in font, so index -1 and empty slots should both yield a usable one. Each call gets a fresh list, so it does not matter whether the functions clear the one they receive.

The price is time: a payload with many slots now does several times the layout work per slot. The payload's own text stays capped at 256 bytes and the number of layouts per text is fixed, so the growth remains linear in the slot count. I accept that, although the throughput of the fuzz target is worth checking afterwards.

For tests, the existing seeds test already loads each seed and runs every one-word damage of it through `FontFuzz_Run`, so under a sanitizer it exercises the walk without a new case. The return values still depend only on whether the load or `Font_Add` succeeded, so its expectations on them hold. A further useful case would be a payload whose glyph has a long pair list and a code that no string contains.

@@ -1,8 +1,9 @@
 /*
  * Loads arbitrary FONT chunks and TrueType files, then measures and lays out text with the fonts
  * that result. A chunk payload is placed behind a small built game and goes through the normal
- * load; a font file goes through the disk and Font_Add. Both runs share one text routine, which
- * takes part of its text from the input, and both end by freeing the fonts and clearing the
+ * load; a font file goes through the disk and Font_Add. Both runs share two routines: one reads
+ * the glyph records and kerning pairs of the fonts, the other lays out text, part of it taken from
+ * the input, and reads the lines that result. Both runs end by freeing the fonts and clearing the
  * texture table, so that the next input starts without them.
  */
 #include "builder/FontFuzz.h"
@@ -25,6 +26,15 @@
 
 namespace {
 
+// Takes the sum of everything read from fonts and lines, so that an optimised build keeps the
+// reads and a sanitizer sees them. A double holds any float or integer without a cast that
+// could overflow.
+volatile double g_ReadSum = 0;
+
+// The most glyphs read from a FreeType font, spread over its table: a face can have thousands,
+// and the first look-up of each one measures it.
+constexpr size_t kFaceGlyphs = 64;
+
 // The game is built on the first call and kept, so offsets counted from its size stay the same
 // between seeds and runs.
 const std::vector<uint8_t>& FontGame()
@@ -40,6 +50,61 @@
     return base;
 }
 
+// One glyph record with every pair behind it, and the advances drawing would ask for.
+double ReadGlyph(const CFont& font, const CFontGlyph* glyph)
+{
+    // Comes first: it measures a FreeType glyph whose metrics are not loaded yet.
+    font.FindGlyph(glyph->code);
+    double sum = glyph->x + glyph->y + glyph->w + glyph->h + glyph->shift + glyph->offset + glyph->yoffset;
+    const int16_t* pairs = glyph->Kerning();
+    for (int32_t i = 0; i < glyph->kerningCount; ++i) sum += pairs[2 * i] + pairs[2 * i + 1];
+    sum += font.Advance(glyph->code, 0);
+    // Only the outer pairs are looked up: many entries of a damaged table can share one record
+    // with a long list, and a search for each of its pairs would take too long.
+    if (glyph->kerningCount > 0)
+        for (int32_t i : {0, glyph->kerningCount - 1})
+            sum += font.Advance(glyph->code, static_cast<uint16_t>(pairs[2 * i]));
+    return sum;
+}
+
+// The glyph tables of the loaded fonts, whatever codes the texts below contain.
+void ReadFonts()
+{
+    double sum = 0;
+    for (int32_t index = 0; index < Font_Count(); ++index) {
+        const CFont* font = Font_Get(index);
+        if (!font) continue;  // an empty slot
+        const size_t count = font->glyphs.size();
+        const size_t step = font->IsFreeType() ? count / kFaceGlyphs + 1 : 1;
+        for (size_t i = 0; i < count; i += step) sum += ReadGlyph(*font, font->glyphs[i]);
+    }
+    g_ReadSum = sum;
+}
+
+// Each line up to its 0, measured whole and by its first half.
+double ReadLines(const CFont& font, const TextLineList& list)
+{
+    double sum = 0;
+    for (const TextLine& line : list.lines) {
+        const uint32_t* codes = list.Text(line);
+        int32_t length = 0;
+        for (; codes[length]; ++length) sum += codes[length];
+        sum += font.StringWidth(codes, 1);
+        sum += font.StringWidthPrefix(codes, length / 2, 1);
+        sum += line.x + line.y + line.width + line.spaceExtra;
+    }
+    return sum;
+}
+
+// The text as a text element in a small frame: its lines and the size reported for it.
+double ReadItem(const CFont& font, const std::string& text, uint32_t alignment, bool wrap)
+{
+    TextLineList list;
+    float width = 0, height = 0;
+    Text_LayoutItem(text.c_str(), &list, 40, 40, alignment, wrap, 1, 2, 3, &width, &height);
+    return width + height + ReadLines(font, list);
+}
+
 // Text made of the payload's bytes (NUL-free, ended) and fixed strings
 // with newlines, spaces, missing codes and cut sequences.
 void LayOut(const uint8_t* data, size_t size)
@@ -48,19 +113,29 @@
     for (size_t i = 0; i < size && own.size() < 256; ++i)
         if (data[i]) own.push_back(static_cast<char>(data[i]));
     const std::string texts[] = {own, "AB BA\r\nab  ba\n\nxyz \xE2\x96\xAF", "\xF0\x9F\x98", "a b c d e f g"};
+    double sum = 0;
     // Starts at -1 so that text is also laid out with no loaded font selected, even when the count
     // is 0.
-    for (int32_t font = -1; font < Font_Count(); ++font) {
-        g_TextDraw.drawFont = font;
+    for (int32_t index = -1; index < Font_Count(); ++index) {
+        g_TextDraw.drawFont = index;
+        const CFont& font = *Font_Resolve();
         for (const std::string& text : texts) {
             for (int32_t width : {-1, 0, 3, 40}) {
-                Text_StringWidth(text.c_str(), width);
-                Text_StringHeight(text.c_str(), -1, width);
+                sum += Text_StringWidth(text.c_str(), width);
+                sum += Text_StringHeight(text.c_str(), -1, width);
+                TextLineList list;
+                Text_SplitLines(text.c_str(), width, &list);
+                sum += ReadLines(font, list);
             }
-            TextLineList list;
-            Text_LayoutItem(text.c_str(), &list, 40, 40, 3 | 1 << 8, true, 1, 2, 3, nullptr, nullptr);
+            // The vertical alignment counts with wrap only, so unwrapped text goes without it.
+            for (uint32_t horizontal = 0; horizontal < 4; ++horizontal) {
+                for (uint32_t vertical = 0; vertical < 3; ++vertical)
+                    sum += ReadItem(font, text, horizontal | vertical << 8, true);
+                sum += ReadItem(font, text, horizontal, false);
+            }
         }
     }
+    g_ReadSum = sum;
     Text_ResetDrawState();
 }
 
@@ -118,7 +193,10 @@
     const std::vector<uint8_t> image = FuzzPayload_Container(FontGame(), "FONT", payload, size);
     WadFile_SetImage(image.data(), image.size());
     const bool loaded = Code_Load() && LoadGameData();
-    if (loaded) LayOut(payload, size);
+    if (loaded) {
+        ReadFonts();
+        LayOut(payload, size);
+    }
     Font_FreeAll();
     GR_Texture_ClearTable();  // the built-in font's page too (made again on use)
     LoadCheck_Unload();
@@ -144,6 +222,7 @@
         // The file is already deleted here. The last two codes lie above the 127 given to
         // Font_Add, so they ask for glyphs outside the requested range.
         for (int32_t code : {0x41, 0x67, 0x57, 0x2E, 0x25AF, 0xE9}) font->GetGlyph(code, true);
+        ReadFonts();
         LayOut(data, size < 64 ? size : 64);
     }
     Font_FreeAll();
